The web-file methods of the messenger adapter each handle the core's file manager by hand. They repeat the argument test, the manager look-up and the out request id. The methods that build file items also have to remember to release the file. A file stays held if building the item throws, and a new method can easily get one of these steps wrong. State these rules once and have the file manager methods rely on them, so that items are always built from files that get released. Results, stored request ids and core requests must stay as they are.

Most methods that talk to FileContentMgr share three steps, and each of them writes them out again. First comes a conditional expression that yields nullptr for an empty argument and calls getFileContentMgr otherwise. Then a local CoreString is declared for the request id, and finally the core is called and its flag and id are turned into a result. The methods that build a KLChatFileItem from one of the manager's files have a fourth step, which is a call to ReleaseFile written by hand after the item is built.

The fourth step is the real weakness. In getFileWithWebFileID and in the loop of queryFilesBySessionId, the release is an ordinary statement after KLChatFileItem::initWithFileInfo. If building the item throws, for example because memory runs out, that statement is skipped and the core's file is never given back. The same holds for the first source in getFileWithMessageID. An early return added later between the two statements would have the same effect, and nothing in the code would warn about it.

The request id has a subtler problem. requestIdIf receives the flag from the very call that fills the id, and this works only because the id parameter is a reference. The function needs a comment to explain that. unshareWithFileID has a related comment, because its id is filled while the dictionary is being built. When two places need a warning about evaluation order, the flag and the id should travel together as one value that is complete before anyone reads it.

I therefore want a small struct, RequestAnswer, with the flag in taken and the text in id. Its idIfTaken method keeps the rule of requestIdIf exactly: a taken request with an empty id gives an empty string, and a refused one gives nullopt. Keeping the raw id next to the flag matters, because forwardFileMessage and renameWithFileID deliberately differ in when they store it. A helper that returned only an optional would lose the case that forwardFileMessage depends on.

The function that fills this struct is sendRequest. Apart from the queries, each of the file manager's requests that fill an id takes its own arguments first and the request id last, so a pointer to the member function and a parameter pack are enough. UnshareFile takes a set where the others take a text, so the arguments arrive already converted to core types. The alternative is a lambda at each call site, but every method would then spell out the out parameter again, which is exactly the repetition I want to remove.

The argument test becomes filesFor, which takes the texts that a call cannot do without and returns null if one is empty or if there is no manager. The list has to name only the texts that are refused today. downloadWebFile tests webFileId but not filePath, and the program's tests expect downloadWebFile("a", "") to return a value. Its list therefore holds webFileId alone, and the empty path still reaches the core.

For the release I use a scoped holder, HeldFile, whose destructor calls ReleaseFile. It is neither copyable nor assignable, so a file cannot be given back twice through it. It also releases a null pointer, which the core's interface explicitly allows. getFileWithWebFileID and the query loop already pass null to ReleaseFile when the core has no such file, so the calls the core receives are unchanged there. A std::unique_ptr with a custom deleter would skip null and would need the manager stored in the deleter, so it gains nothing here.

getFileWithMessageID needs some care, because today it calls ReleaseFile only for a file that exists. I keep its if statement around the pointer and create the holder inside that block. If an item is built, the file is released on return. If not, it is released at the closing brace, before the session's own message is consulted, so the fall-back starts with nothing held. The message's own file is not the manager's to take back, so it must not go into a holder.

getRawDataOfFileWithWebFileID must not use the holder either. It hands out the raw pointer, and KLChatFileItem later gives that pointer back through destroyRawDataFile. Releasing it at the end of the method would leave the caller with a dangling pointer. The method therefore only switches to filesFor, and I add a comment there so that nobody later tidies the exception away.

In queryFilesBySessionId, five calls repeat the same three out parameters and the same trailing timeStamp and count. They differ only in the member function and in whether a JID or session id stands before the time stamp. A local generic lambda can take both, and imageOnly then selects between two member pointers of the same type. I keep the lambda and the choice inside the method, because the comparison with kMyFilesSessionID already works there and the out parameters are locals of that method.

Take an empty sessionId with imageOnly true and count 20. The present chain passes over the first three conditions and calls QueryAllImages with the time stamp and 20. The new code reaches the last branch, picks QueryAllImages through the conditional expression and passes the same values with an empty scope. With the my-files id and imageOnly true, both versions call QueryOwnerFiles with my JID and ignore imageOnly, because that id is still compared first.

Now take forwardFileMessage where the core answers false but fills the id "r9". The present code stores "r9" through requestId and returns false. In the new code, taken is false and id is "r9", so the same text is stored and the same false is returned. If messageId is empty, filesFor gives null and id stays empty, so the caller's string is left alone. For renameWithFileID the same core answer stores nothing, because it still looks at taken before it writes.

There is one small internal difference. The arguments are converted by coreText before sendRequest tests the manager, so a call that is refused now converts its texts for nothing. I accept that, because the conversion has no effect on the core and the refused path is rare. shareWithFileID and unshareWithFileID still test the manager themselves. The first must return false without one, and the second must return an empty dictionary rather than one with a false result. Since requestIdIf disappears, the comment in downloadFileByUrl that compares itself with it has to name idIfTaken instead.

Tests should pin down the balance between files given out and files released. That means a known and an unknown web file id, a message whose file comes from the manager, and a query in which some owners are unknown. They should also cover a refused request that still carries an id, for both forwarding and renaming, and a taken request with an empty id, for uploading. For the query, one case per combination of my files, one session and all sessions with imageOnly on and off would show that the right core operation is asked.

@@ -24,7 +24,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +45,61 @@
     return KXAppAdapterBase::toCoreString(text);
 }
 
-// A request id the core filled, once it took the request.
-std::optional<std::string> requestIdIf(bool taken, const CoreString& requestId)
-{
+// The file manager's answer to one request. A request that was never sent reads as one that was
+// refused without an id.
+struct RequestAnswer {
+    bool taken = false;
+    // As the core filled it, which can happen even when the request was refused.
+    CoreString id;
+
     // Only the flag decides: a request that was taken but has an empty id gives an empty string,
     // not nullopt. Callers that need a usable id must check for that, as downloadFileWithFileID
-    // does. The id is a reference, so it may be filled by the call that yields the flag.
-    return taken ? std::optional<std::string>(fileText(requestId)) : std::nullopt;
-}
+    // does.
+    std::optional<std::string> idIfTaken() const
+    {
+        return taken ? std::optional<std::string>(fileText(id)) : std::nullopt;
+    }
+};
+
+// The file manager for one call. Null when one of the texts the call cannot do without is empty,
+// or when the core has no manager, so that one null test covers both.
+FileContentMgr* filesFor(std::initializer_list<std::string_view> needed)
+{
+    for (const std::string_view text : needed) {
+        if (text.empty())
+            return nullptr;
+    }
+    return KLMessengerAdapter::getFileContentMgr();
+}
+
+// Sends one of the file manager's requests that take their own arguments first and the request id
+// last. Nothing is sent without a manager.
+template <typename Operation, typename... Arguments>
+RequestAnswer sendRequest(FileContentMgr* files, Operation operation, const Arguments&... arguments)
+{
+    RequestAnswer answer;
+    if (files)
+        answer.taken = (files->*operation)(arguments..., answer.id);
+    return answer;
+}
+
+// A file the file manager gave out, given back when the holder leaves its scope. Only for files of
+// GetFileByMessage and GetFileByWebFileID: a message's own file stays with the core.
+class HeldFile {
+public:
+    HeldFile(FileContentMgr& files, IKeloFileInterface* file) : files_(files), file_(file) {}
+    // Null is given back like a file, which the manager allows.
+    ~HeldFile() { files_.ReleaseFile(file_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Null when the manager had no such file. Not to be used after the holder is gone.
+    IKeloFileInterface* get() const { return file_; }
+
+private:
+    FileContentMgr& files_;
+    IKeloFileInterface* file_;
+};
 
 // Expects the address in host byte order, with the first number of the dotted form in the top
 // byte.
@@ -161,26 +210,21 @@
 
 std::optional<std::string> KLMessengerAdapter::uploadFile(const std::string& path)
 {
-    // The pattern of most methods here: the file manager is fetched only when the needed arguments
-    // are not empty, so the one null test afterwards covers both a bad argument and a manager that
-    // is not available.
-    FileContentMgr* files = path.empty() ? nullptr : getFileContentMgr();
-    CoreString requestId;
-    return files ? requestIdIf(files->UploadFile(coreText(path), requestId), requestId) : std::nullopt;
+    // The pattern of most methods here: filesFor names the arguments that must not be empty, and
+    // sendRequest turns a missing manager into a request that was not taken.
+    return sendRequest(filesFor({path}), &FileContentMgr::UploadFile, coreText(path)).idIfTaken();
 }
 
 bool KLMessengerAdapter::deleteFileByWebFileID(const std::string& webFileId)
 {
-    FileContentMgr* files = webFileId.empty() ? nullptr : getFileContentMgr();
-    CoreString requestId;
     // The result tells only whether the core took the request; its id is dropped, so the caller
     // cannot follow this deletion by id.
-    return files && files->DeleteFile(coreText(webFileId), requestId);
+    return sendRequest(filesFor({webFileId}), &FileContentMgr::DeleteFile, coreText(webFileId)).taken;
 }
 
 bool KLMessengerAdapter::cancelUploadFileWithRequestID(const std::string& requestId)
 {
-    FileContentMgr* files = requestId.empty() ? nullptr : getFileContentMgr();
+    FileContentMgr* files = filesFor({requestId});
     // Uploads and downloads are cancelled through the same core call. For an upload the web file
     // id is left empty, while cancelDownloadWithRequestID requires one.
     return files && files->CancelFileRequest(coreText(requestId), CoreString());
@@ -191,45 +235,40 @@
 std::optional<std::string> KLMessengerAdapter::downloadWebFile(const std::string& webFileId,
                                                                const std::string& filePath)
 {
-    FileContentMgr* files = webFileId.empty() ? nullptr : getFileContentMgr();
-    CoreString requestId;
-    return files ? requestIdIf(files->DownloadFile(coreText(webFileId), coreText(filePath), requestId), requestId)
-                 : std::nullopt;
+    return sendRequest(filesFor({webFileId}), &FileContentMgr::DownloadFile, coreText(webFileId),
+                       coreText(filePath))
+        .idIfTaken();
 }
 
 bool KLMessengerAdapter::cancelDownloadWithRequestID(const std::string& requestId, const std::string& webFileId)
 {
-    FileContentMgr* files = requestId.empty() || webFileId.empty() ? nullptr : getFileContentMgr();
+    FileContentMgr* files = filesFor({requestId, webFileId});
     return files && files->CancelFileRequest(coreText(requestId), coreText(webFileId));
 }
 
 std::optional<std::string> KLMessengerAdapter::downloadPreviewImageWithFileID(const std::string& webFileId)
 {
-    FileContentMgr* files = webFileId.empty() ? nullptr : getFileContentMgr();
-    CoreString requestId;
-    return files ? requestIdIf(files->DownloadPreview(coreText(webFileId), requestId), requestId) : std::nullopt;
+    return sendRequest(filesFor({webFileId}), &FileContentMgr::DownloadPreview, coreText(webFileId)).idIfTaken();
 }
 
 // --- File objects -------------------------------------------------------------------------------
 
 ns::Ref<KLChatFileItem> KLMessengerAdapter::getFileWithWebFileID(const std::string& webFileId)
 {
-    FileContentMgr* files = webFileId.empty() ? nullptr : getFileContentMgr();
+    FileContentMgr* files = filesFor({webFileId});
     if (!files)
         return nullptr;
-    IKeloFileInterface* file = files->GetFileByWebFileID(coreText(webFileId));
-    // The item has to be built before the file is released on the next line, since the raw pointer
-    // must not be used after that.
-    ns::Ref<KLChatFileItem> item = KLChatFileItem::initWithFileInfo(file);
-    files->ReleaseFile(file);
-    return item;
+    // The item is built while the file is still held; the holder gives it back on return.
+    const HeldFile file(*files, files->GetFileByWebFileID(coreText(webFileId)));
+    return KLChatFileItem::initWithFileInfo(file.get());
 }
 
 // Hands out the core's file itself. The caller has to give it back with destroyRawDataFile once it
 // is done, and must not use it afterwards.
 IKeloFileInterface* KLMessengerAdapter::getRawDataOfFileWithWebFileID(const std::string& webFileId)
 {
-    FileContentMgr* files = webFileId.empty() ? nullptr : getFileContentMgr();
+    // No HeldFile here: it would give the file back before the caller could read it.
+    FileContentMgr* files = filesFor({webFileId});
     return files ? files->GetFileByWebFileID(coreText(webFileId)) : nullptr;
 }
 
@@ -249,11 +288,10 @@
         return nullptr;
     if (FileContentMgr* files = getFileContentMgr()) {
         if (IKeloFileInterface* file = files->GetFileByMessage(coreText(sessionId), coreText(messageId))) {
-            ns::Ref<KLChatFileItem> item = KLChatFileItem::initWithFileInfo(file);
-            // This file came from the file manager and is released on both outcomes, before the
-            // item is tested, so the fall-back below does not leave it held.
-            files->ReleaseFile(file);
-            if (item)
+            // This file came from the file manager and is given back on both outcomes: on return,
+            // or at the end of this block, so the fall-back below does not leave it held.
+            const HeldFile held(*files, file);
+            if (ns::Ref<KLChatFileItem> item = KLChatFileItem::initWithFileInfo(held.get()))
                 return item;
         }
     }
@@ -290,36 +328,29 @@
 bool KLMessengerAdapter::forwardFileMessage(const std::string& sessionId, const std::string& messageId,
                                             const std::string& toSessionId, std::string* requestId)
 {
-    FileContentMgr* files =
-        sessionId.empty() || messageId.empty() || toSessionId.empty() ? nullptr : getFileContentMgr();
-    if (!files)
-        return false;
-    CoreString request;
-    const bool result = files->ForwardFileMessage(coreText(sessionId), coreText(messageId), coreText(toSessionId),
-                                                  request);
+    const RequestAnswer answer =
+        sendRequest(filesFor({sessionId, messageId, toSessionId}), &FileContentMgr::ForwardFileMessage,
+                    coreText(sessionId), coreText(messageId), coreText(toSessionId));
     // The id is stored whenever the core filled one, even if the call answered false.
     // renameWithFileID is stricter and stores it only on success.
-    if (requestId && !request.empty())
-        *requestId = fileText(request);
-    return result;
+    if (requestId && !answer.id.empty())
+        *requestId = fileText(answer.id);
+    return answer.taken;
 }
 
 bool KLMessengerAdapter::renameWithFileID(const std::string& webFileId, std::string* requestId,
                                           const std::string& newName)
 {
-    FileContentMgr* files = webFileId.empty() || newName.empty() ? nullptr : getFileContentMgr();
-    if (!files)
-        return false;
-    CoreString request;
-    const bool result = files->RenameFile(coreText(webFileId), coreText(newName), request);
-    if (result && requestId)
-        *requestId = fileText(request);
-    return result;
+    const RequestAnswer answer = sendRequest(filesFor({webFileId, newName}), &FileContentMgr::RenameFile,
+                                             coreText(webFileId), coreText(newName));
+    if (answer.taken && requestId)
+        *requestId = fileText(answer.id);
+    return answer.taken;
 }
 
 bool KLMessengerAdapter::shareWithFileID(const std::string& webFileId, const std::vector<std::string>& destinations)
 {
-    FileContentMgr* files = webFileId.empty() || destinations.empty() ? nullptr : getFileContentMgr();
+    FileContentMgr* files = destinations.empty() ? nullptr : filesFor({webFileId});
     if (!files)
         return false;
     // One request goes out for each destination, and a refusal does not stop the loop. If the
@@ -327,8 +358,7 @@
     // so false does not mean that nothing was shared. The request ids are not kept.
     bool result = true;
     for (const std::string& destination : destinations) {
-        CoreString requestId;
-        if (!files->ShareFile(coreText(webFileId), coreText(destination), requestId))
+        if (!sendRequest(files, &FileContentMgr::ShareFile, coreText(webFileId), coreText(destination)).taken)
             result = false;
     }
     return result;
@@ -337,7 +367,7 @@
 ns::Dict KLMessengerAdapter::unshareWithFileID(const std::string& webFileId,
                                                const std::vector<std::string>& destinations)
 {
-    FileContentMgr* files = webFileId.empty() || destinations.empty() ? nullptr : getFileContentMgr();
+    FileContentMgr* files = destinations.empty() ? nullptr : filesFor({webFileId});
     // An empty dictionary means that the core was not asked, as opposed to one whose "result"
     // entry holds the core's answer.
     if (!files)
@@ -347,12 +377,11 @@
     std::set<CoreString> targets;
     for (const std::string& destination : destinations)
         targets.insert(coreText(destination));
-    CoreString requestId;
-    ns::Dict answer{{"result", ns::Value(files->UnshareFile(coreText(webFileId), targets, requestId))}};
-    // The id can be tested only now, since the call that fills it runs while the dictionary above
-    // is being built. The key is absent when the core gave no id.
-    if (!requestId.empty())
-        answer["requestID"] = ns::Value(fileText(requestId));
+    const RequestAnswer sent = sendRequest(files, &FileContentMgr::UnshareFile, coreText(webFileId), targets);
+    ns::Dict answer{{"result", ns::Value(sent.taken)}};
+    // The key is absent when the core gave no id, whatever the result.
+    if (!sent.id.empty())
+        answer["requestID"] = ns::Value(fileText(sent.id));
     return answer;
 }
 
@@ -364,7 +393,7 @@
     // Asked of the core when not cached yet: a query made before anything
     // else asked for my JID must still find my files.
     const std::string me = getMySelfJID();
-    FileContentMgr* files = me.empty() ? nullptr : getFileContentMgr();
+    FileContentMgr* files = filesFor({me});
     if (!files)
         return std::nullopt;
     // 0 stands for "from now". The core's clock is in seconds and the query takes milliseconds, so
@@ -374,20 +403,22 @@
     std::vector<WebFileQueryItem_s> entries;
     int32_t requestSent = 0;
     CoreString request;
+    // The core's queries differ only in their scope, the owner or the session that stands before
+    // the time stamp. The queries over all sessions have none.
+    const auto ask = [&](auto query, const auto&... scope) {
+        return (files->*query)(entries, requestSent, request, scope..., timeStamp, count);
+    };
     // The special "my files" id is tested first, or it would be queried as if it were a chat. That
     // branch asks by my JID and ignores imageOnly. After it, a given session is searched by itself
     // and an empty one means all sessions, each with an image-only variant.
     bool answered = false;
     if (sessionId == kMyFilesSessionID)
-        answered = files->QueryOwnerFiles(entries, requestSent, request, coreText(me), timeStamp, count);
-    else if (!sessionId.empty() && imageOnly)
-        answered = files->QuerySessionImages(entries, requestSent, request, coreText(sessionId), timeStamp, count);
+        answered = ask(&FileContentMgr::QueryOwnerFiles, coreText(me));
     else if (!sessionId.empty())
-        answered = files->QuerySessionFiles(entries, requestSent, request, coreText(sessionId), timeStamp, count);
-    else if (imageOnly)
-        answered = files->QueryAllImages(entries, requestSent, request, timeStamp, count);
+        answered = ask(imageOnly ? &FileContentMgr::QuerySessionImages : &FileContentMgr::QuerySessionFiles,
+                       coreText(sessionId));
     else
-        answered = files->QueryAllFiles(entries, requestSent, request, timeStamp, count);
+        answered = ask(imageOnly ? &FileContentMgr::QueryAllImages : &FileContentMgr::QueryAllFiles);
     // Done before the early return below: the core may have no entries yet but have sent a
     // request, and the caller then gets nullopt together with an id to wait for.
     if (requestSent != 0 && requestId)
@@ -399,12 +430,11 @@
     std::vector<ns::Ref<KLChatFileItem>> items;
     items.reserve(entries.size());
     for (const WebFileQueryItem_s& entry : entries) {
-        // Each file is fetched, checked, wrapped and released within one pass, so none is held
-        // beyond its own turn.
-        IKeloFileInterface* file = files->GetFileByWebFileID(entry.strWebFileID);
-        if (file && isValildFileItem(file))
-            items.push_back(KLChatFileItem::initWithFileInfo(file));
-        files->ReleaseFile(file);
+        // Each file is fetched, checked, wrapped and given back within one pass, so none is held
+        // beyond its own turn, whether it is listed or left out.
+        const HeldFile file(*files, files->GetFileByWebFileID(entry.strWebFileID));
+        if (file.get() && isValildFileItem(file.get()))
+            items.push_back(KLChatFileItem::initWithFileInfo(file.get()));
     }
     return items;
 }
@@ -525,7 +555,7 @@
     // The core gets the normalised path and not the text the caller passed.
     const bool taken = messenger->DownloadFileByUrl(coreText(url), coreText(*plainPath(filePath)), 0, requestId,
                                                     isFromKelo ? 1 : 0, 0);
-    // Unlike requestIdIf, this also treats a taken request without an id as a failure, so a
+    // Unlike idIfTaken, this also treats a taken request without an id as a failure, so a
     // returned id is not empty.
     if (!taken || requestId.empty())
         return std::nullopt;
